The worker-free metaball field tests check which slices each slab covers, but they build every mesh with the whole grid as a single slab. A wrong vertex number or a missed crossing where two slabs meet would go unnoticed here. We want these tests to also build surfaces slab by slab on the calling thread, and to require the same bytes as the whole-grid mesh. This should cover both surfaces, sampled and hand-written fields, a surface that is open at the box, and classification against a freshly sampled slice below. A seam error could then be found without threads.

The tests get their meshes from `buildMesh`, which counts a surface with the field's threshold and then fills two plain vectors. A field that has no worker pool treats its whole grid as slab 0 of 1, and the fields in these tests have no pool. However many balls a test adds, its mesh therefore never has a seam between two slabs.

The seams are where the numbering can go wrong. `classifySlab` returns how many vertices a slab owns, and the numbers it stores are relative to that slab. A cube may also use vertices owned by a cell in the slab below. For that reason `polygoniseSlab` takes both `base`, the number of the slab's first vertex, and `previousBase`, that of the slab below. In a single slab nothing lies below, so a mistake in `previousBase` cannot change the result.

The field's contract is that the buffers come out the same for any slab count, because each slab writes at the offsets a single pass would reach. That is a strong property and a cheap one to test, since the slab operations are public and write only plain memory. A pooled test probably exercises it as well, but there a failure is mixed with thread scheduling. On one thread the same failure repeats exactly and points at a particular slab count.

I write a helper, `buildMeshInSlabs`, that goes through the slab operations in the order a build needs. It calls `prepareSamples`, classifies each slab and counts its indices, and keeps running totals in `firstVertex` and `firstIndex`. It then sizes the mesh and calls `polygoniseSlab` once per slab with the matching offsets. Classification has to finish before filling starts, because the buffer sizes are known only once the totals are complete.

The alternative is to give the field a real pool through `MetaBallsPool::acquire` and keep calling `buildMesh`. I decide against it because the slab count would then depend on how many workers actually start, and these tests are meant to run without workers. Calling the operations directly lets me choose every slab count from one slab up to one slice per slab.

A pool participant may also classify a slab before the slab below has been sampled. It then samples the adjoining slice again and passes it as `below`. The helper's `sampleBelow` argument reproduces this with `sampleSlice(start - 1, ...)`, writing into a vector of `nx()` times `ny()` floats, which is 289 for the default 17 by 17 slice. The first slab starts at 0 and has no grid slice beneath it, so it always gets a null pointer and uses the field's own border.

That option is valid only while the samples are the balls' own. `sampleSlice` computes its values from the balls, so a value stored with `setSample` would not appear in the copy, and the two classifications would legitimately disagree. The helper's comment states this condition. The test with hand-written samples therefore passes false, while the tests that sample from balls try both ways.

There is one subtle point about agreeing with `buildMesh`. It sizes both vectors from the counts but calls `fillSurface` only when there are both vertices and indices. A surface that only grazes a low face can own vertices without making a triangle, and its vertices are then left as zeros. The random balls may produce such a case, so the helper returns early under the same condition. Otherwise the byte comparison could fail on a difference between two test helpers and say nothing about the field.

The main new test uses the default grid with a positive ball, a negative ball, and a small positive ball at z 0.5 whose surface reaches the low z face. At the grid point (10, 9, 11) the negative ball alone contributes -1.5, well below the threshold of -0.25. At (5, 6, 4) the first positive ball contributes 1.5 / 1.25, or 1.2, which is well above 0.25. Both surfaces therefore exist, and the test asserts that their bytes are not empty before it compares anything.

It then tries slab counts from 1 to 16, each with both sources for the slice below. With three slabs the starts are 0, 5 and 10, so the second slab takes slice 4 as its `below` and the third takes slice 9. A slab count of 1 is worth keeping in the loop: if that case fails, the helper's own bookkeeping is the first suspect, whereas a failure only at higher counts points to a seam.

`EdgeCrossingsStayOnTheEdge` gives a small example that can be checked by hand. Its mesh has six vertices of 24 bytes and 24 indices of 4 bytes, so 240 bytes in all. At present those bytes come from one slab only. Cut into six slabs of one slice each, the cubes around the inside sample fall into two neighbouring slabs with 12 indices apiece, and the four vertices level with that sample are shared across the seam. If the upper slab added the wrong base, its triangles would name other vertices and the 240 bytes would differ. The NaN and minus-infinity neighbours also pass through the slab path this way.

`RowsPassedOverByTheBallsBoundsChangeNoByte` is the other place where slabs matter, because the bounds decide which rows are classified at all. I compare slab builds with the existing `bounded` meshes before `setSample` ends the use of the bounds. The slab count is 1 + round % 11 and not round % 12. On-grid rounds are the even ones, so an even modulus would tie each slab count to one kind of placement, while 11 lets every count meet both kinds within the 80 rounds. The comment about building first has to speak of the slab meshes too.

Comparing bytes is the right strength here. Checking only that the slab mesh is closed would accept a mesh whose vertices are numbered in another order, and it could not be applied to the open surface at all. Comparing only the counts would miss a wrong `previousBase`, since the totals stay correct when the references are wrong. Each comparison prints its slab count and, where it varies, the source of the slice below, so a failure already says which cut to reproduce.

Two comments have to follow the change. The opening lines say the tests cover how slabs cut the grid, and they should now say that every cut builds the same surfaces. The overview speaks of three helpers that all measure a mesh, which stops being accurate once a fourth helper builds one. The new test goes before `SettersMarkOnlyWhatChanged`, so the overview's remark that the last two tests read `dirty` remains correct.

@@ -1,5 +1,6 @@
 // The metaball field without GL and without workers: parameters and what they mark stale, the
-// field's modes, the surfaces it builds into plain memory and how slabs cut the grid.
+// field's modes, the surfaces it builds into plain memory, how slabs cut the grid and that every
+// cut builds the same surfaces.
 
 #include "effect/nodes/generators/metaball_field.h"
 #include "tests/effect/nodes/generators/metaball_mesh.h"
@@ -22,8 +23,9 @@
 
 // Checks a metaball field through the surfaces it builds and the stale marks it leaves. A test
 // configures a Field, adds balls or writes samples by hand, then usually calls buildMesh, whose
-// count step resamples if needed before the fill. The three helpers measure the resulting mesh,
-// while other tests compare its bytes between two configurations that must agree. Samples written
+// count step resamples if needed before the fill; buildMeshInSlabs makes the same mesh out of the
+// field's slab operations. The other three helpers measure a mesh, while some tests compare its
+// bytes between two configurations, or two ways of building, that must agree. Samples written
 // by hand must follow prepareSamples, since sampling afterwards would overwrite them. The last two
 // tests read dirty, whose bits are 1 for the samples, 2 for the positive surface and 4 for the
 // negative one.
@@ -70,6 +72,44 @@
         EXPECT_GT(n[0] * (c[0] - cx) + n[1] * (c[1] - cy) + n[2] * (c[2] - cz), 0.0f)
             << "triangle " << t / 3;
     }
+}
+
+// The mesh buildMesh gives, made slab by slab as a pool's participants would, but on this thread.
+// With sampleBelow each slab above the first is classified against a copy of the slice below it,
+// sampled anew from the balls; the field's samples must then be the balls' own.
+Mesh buildMeshInSlabs(Field& field, bool negative, int slabCount, bool sampleBelow) {
+    const float iso = negative ? field.negativeThreshold() : field.positiveThreshold();
+    field.prepareSamples();
+    std::vector<float> below(std::size_t(field.nx()) * std::size_t(field.ny()));
+    // The number of each slab's first vertex and first index, followed by the totals.
+    std::vector<std::uint32_t> firstVertex = {0};
+    std::vector<std::uint32_t> firstIndex = {0};
+    for (int slab = 0; slab < slabCount; ++slab) {
+        const int start = field.slabRange(slab, slabCount).start;
+        // Below the first slab lies the border, which is no slice of the grid.
+        const bool sampled = sampleBelow && start > 0;
+        if (sampled)
+            field.sampleSlice(start - 1, below.data());
+        const std::uint32_t vertexCount =
+            field.classifySlab(slab, slabCount, iso, negative, sampled ? below.data() : nullptr);
+        firstVertex.push_back(firstVertex.back() + vertexCount);
+        firstIndex.push_back(firstIndex.back() + field.countIndices(slab, slabCount));
+    }
+    Mesh mesh;
+    mesh.vertices.resize(std::size_t(firstVertex.back()) * 6);
+    mesh.indices.resize(firstIndex.back());
+    // buildMesh leaves vertices without any triangle unwritten, so they stay zero here too.
+    if (mesh.vertices.empty() || mesh.indices.empty())
+        return mesh;
+    for (int slab = 0; slab < slabCount; ++slab) {
+        const std::size_t s = std::size_t(slab);
+        const std::uint32_t base = firstVertex[s];
+        const std::uint32_t previousBase = slab > 0 ? firstVertex[s - 1] : 0u;
+        field.polygoniseSlab(slab, slabCount, negative, previousBase, base, iso,
+                             mesh.vertices.data() + std::size_t(base) * 6,
+                             mesh.indices.data() + firstIndex[s]);
+    }
+    return mesh;
 }
 
 // A ball of magnitude 1 samples as 1 / (d2 + 1), with d2 the squared distance to it. That equals
@@ -178,6 +218,12 @@
     EXPECT_TRUE(isClosed(mesh));
     for (std::uint32_t v = 0; v < 6; ++v)
         EXPECT_FLOAT_EQ(distance(mesh.position(v), 2, 2, 2), 0.5f) << "vertex " << v;
+    // With one slice per slab the two halves of the octahedron lie in different slabs, and the
+    // upper one names vertices of the lower. The slice below is the field's own, as the balls
+    // know nothing of samples written by hand.
+    for (int slabCount = 1; slabCount <= 6; ++slabCount)
+        EXPECT_EQ(buildMeshInSlabs(field, false, slabCount, false).bytes(), mesh.bytes())
+            << slabCount << " slabs";
 }
 
 TEST(MetaBallField, ZeroDenominatorsAndHugeWavesAddFiniteTerms) {
@@ -237,9 +283,20 @@
         field.setNegativeThreshold(negative);
         const std::vector<std::uint8_t> bounded[2] = {buildMesh(field, false).bytes(),
                                                       buildMesh(field, true).bytes()};
+        // The bounds must lose no row beside a seam either. The modulus is odd so that each slab
+        // count meets balls on grid points (even rounds) as well as balls between them.
+        const int slabCount = 1 + round % 11;
+        for (const bool negativeSurface : {false, true}) {
+            for (const bool sampleBelow : {false, true})
+                EXPECT_EQ(
+                    buildMeshInSlabs(field, negativeSurface, slabCount, sampleBelow).bytes(),
+                    bounded[negativeSurface ? 1 : 0])
+                    << "round " << round << ", " << slabCount << " slabs, below sampled "
+                    << sampleBelow;
+        }
         // Writing a sample back unchanged alters no value but counts as an overwrite by hand,
-        // which ends the use of the bounds. Both bounded meshes must therefore be built before
-        // this line.
+        // which ends the use of the bounds. The bounded meshes, whole and in slabs, must
+        // therefore be built before this line.
         field.setSample(0, 0, 0, field.sample(0, 0, 0));
         EXPECT_EQ(buildMesh(field, false).bytes(), bounded[0]) << "round " << round;
         EXPECT_EQ(buildMesh(field, true).bytes(), bounded[1]) << "round " << round;
@@ -273,6 +330,28 @@
         // nz counts samples, one more than the cells along z. Together with the check of start
         // against next, this shows that the slabs leave no gap and do not overlap.
         EXPECT_EQ(next, field.nz() - 1);
+    }
+}
+
+// However the grid is cut, the slabs together write the bytes that it gives as one slab.
+TEST(MetaBallField, SlabsBuildTheBytesOfTheWholeGrid) {
+    Field field;
+    field.addBall(ballAt(5, 6, 4.5f, 1.5f));
+    field.addBall(ballAt(10, 9, 11, -1.5f));
+    // This one reaches the low z face, so the positive surface is open in the first slab.
+    field.addBall(ballAt(4, 11, 0.5f, 1));
+    field.setPositiveThreshold(0.25f);
+    field.setNegativeThreshold(-0.25f);
+    for (const bool negative : {false, true}) {
+        const std::vector<std::uint8_t> whole = buildMesh(field, negative).bytes();
+        ASSERT_FALSE(whole.empty());
+        // From the whole grid in one slab to slabs of a single slice.
+        for (int slabCount = 1; slabCount <= field.nz() - 1; ++slabCount) {
+            for (const bool sampleBelow : {false, true})
+                EXPECT_EQ(buildMeshInSlabs(field, negative, slabCount, sampleBelow).bytes(), whole)
+                    << (negative ? "negative, " : "positive, ") << slabCount
+                    << " slabs, below sampled " << sampleBelow;
+        }
     }
 }
 
